The table test for ParseDateTimeText checks too little. For a text that must fail it looks only at the exception type, so a failure carrying the date or time encoder's own message would pass, although the user must be told which text is invalid. For a text that must parse, only the serial is compared and not the date and time decoded from it.

Please check the full message and the decoded parts for every table entry, add boundary texts for dates, times, number lengths and trailing text, and cover views that end inside a longer text and every second of one day.

The table loop has two branches. For an entry with a Moment it compares ParseDateTimeText with Serial as doubles. For an entry without one it uses EXPECT_THROW with EConvertError. The second branch is the weaker one, because it accepts any EConvertError, whatever the message says.

That matters because EConvertError is not specific to this parser. EncodeDate throws it with "Invalid argument to date encode", and EncodeTime throws it with "Invalid argument to time encode". The contract of ParseDateTimeText promises "'<text>' is not a valid date and time" instead, also for a date or time that does not exist. A parser that reads the numbers correctly and lets the encoder's exception escape would break that promise, and the loop would still pass.

Take " 2/30/1996 12:00:00", which I want in the table. Under the present check, both "Invalid argument to date encode" and "' 2/30/1996 12:00:00' is not a valid date and time" satisfy EXPECT_THROW. Under the new check only the second one does, because Refusal returns the message and EXPECT_EQ compares it with what InvalidText builds from the same text. If the text parses by mistake, Refusal returns nothing, and the comparison fails as well.

I prefer one helper that returns the message to a try block inside the loop with FAIL and a catch. FAIL returns from the test function, so the first wrong entry would hide the rest of the table. With Refusal the loop goes on after a wrong message, and the same helper serves the view test. It catches only EConvertError, so an exception of another type still reaches the test framework as a failure.

For the entries that must parse I keep the exact comparison with Serial and decode the result as well. Serial gets its day number from EncodeDate, so the comparison shows that the parser passes on the right numbers. Decoding goes the other way and shows what a reader of the value gets. For " 1/ 1/2000 12:30:00.750" the present loop checks the double for 12:30 and stops there. The new loop also expects the date 2000, 1, 1 and the time 12, 30, 0 with 0 milliseconds, so it states directly that the ignored fraction leaves no trace.

With up to three checks per entry, appending the quoted text to each of them becomes repetitive. A SCOPED_TRACE at the top of the loop body attaches the text to whichever check fails. It does not help when ParseDateTimeText throws on an entry that should parse: the exception then leaves the loop, just as it does under the present EXPECT_EQ. I accept that, since the test still fails.

The new date entries sit at limits that the encoder has to judge. April gets its valid last day, 4/30, next to the existing 4/31, and 1/32 and 2/30 in a leap year are refused. The interplay of the short year with the leap rule deserves two entries: 2/29 in year 96 means 1996 and parses, while 2/29 in year 0 means 1900 and fails. Year 400 is taken as it stands and is a leap year, so its 2/29 parses.

On the time side, the out-of-range entries around the insertion point all spell out the seconds. I add 24:00 and 12:60 without seconds, because that form may take a different path through the parser. The remaining additions are malformed: an hour followed by two colons, a missing hour, a colon after a blank with nothing behind it, and a minus sign before the seconds. The contract allows only blanks before a number, so each of these has to fail with the full message.

For ignored trailing text, the interesting inputs look like more time. In "12:30 45" no colon stands before 45, so it is not a seconds field and the result is 12:30:00. In "12:30:00:99" the part after the seconds is ignored. Trailing blanks alone must also be harmless. For the digit rule, 999 and 1000 bracket the limit, 00095 shows that the value counts and not the number of characters, and 590 is read as one number and refused as seconds instead of stopping at 59.

ParseDateTimeText takes a std::string_view, but every table entry is a whole C string with a terminator behind it. A parser that ran past the end of its view could therefore go unnoticed. Cutting " 1/ 1/2000 12:30:59" at 18 characters leaves a single 5 as the seconds, so the result must be 12:30:05 and not 12:30:59. At 16 characters the view ends after the minutes and the seconds are 0. At 17 it ends with the colon, which requires a number, so it must be refused, and the message must quote only the 17 characters.

Whole seconds are so far decoded from one value, 8:30 on 15 June 1995. I keep that check and add a sweep over all 86400 seconds of 12/31/9999. This is the last day the encoder accepts, so its day number is the largest and leaves the fewest bits for the fraction. Neighbouring doubles there are about 40 microseconds apart, well inside the half millisecond that decoding adds, so each second must come back exactly with 0 milliseconds.

In the sweep I compare only the decoded parts and not the double from Serial. Exact equality over so many values would also fix the order in which the parser rounds, and the contract does not mention that. The table keeps the exact comparison for its own entries. The sweep uses ASSERT_EQ, because a systematic error would otherwise print tens of thousands of failures, and it names the text in each failure.

The helpers and the view test use std::string_view by name, so I include its header directly. The comment at the top says that two more tests look at the message and at decoding. That no longer describes the tests, so it has to cover the message check and decoding in the table test, the view test and the sweep. What the tests rely on is the documented behaviour of ParseDateTimeText and the decoding functions, so the parser itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text of month, day, year and time of day becomes a date serial or fails with
  * EConvertError. A table pairs each text with the moment it stands for, or with nothing; the test
- * turns that moment into a serial of its own and compares the two exactly. Two more tests look at
- * the message of a failure and at decoding a result back into its parts.
+ * turns that moment into a serial of its own, compares the two exactly and decodes the result back
+ * into its parts. For a text that must fail it compares the whole message. Further tests look at
+ * the wording of that message, at a view that ends inside a longer text and at whole seconds,
+ * through every second of a day.
  */
 #include "core/parsedatetime.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace furwatch {
 namespace {
@@ -36,7 +39,13 @@
     {" 2/29/1900 12:00:00", std::nullopt},
     {" 2/29/2000 12:00:00", Moment{2000, 2, 29, 12, 0, 0}},
     {"13/ 1/1995 12:00:00", std::nullopt},
+    {" 4/30/1995 12:00:00", Moment{1995, 4, 30, 12, 0, 0}},
     {" 4/31/1995 12:00:00", std::nullopt},
+    {" 1/32/1995 12:00:00", std::nullopt},
+    {" 2/30/1996 12:00:00", std::nullopt},
+    {" 2/29/  96 12:00:00", Moment{1996, 2, 29, 12, 0, 0}},
+    {" 2/29/   0 12:00:00", std::nullopt},
+    {" 2/29/ 400 12:00:00", Moment{400, 2, 29, 12, 0, 0}},
     {" 0/ 1/1995 12:00:00", std::nullopt},
     {" 1/ 0/1995 12:00:00", std::nullopt},
     {"12/25/  95 12:00:00", Moment{1995, 12, 25, 12, 0, 0}},
@@ -54,6 +63,12 @@
     {" 1/ 1/2000 24:00:00", std::nullopt},
     {" 1/ 1/2000 12:60:00", std::nullopt},
     {" 1/ 1/2000 12:00:60", std::nullopt},
+    {" 1/ 1/2000 24:00", std::nullopt},
+    {" 1/ 1/2000 12:60", std::nullopt},
+    {" 1/ 1/2000 12::30", std::nullopt},
+    {" 1/ 1/2000 :30", std::nullopt},
+    {" 1/ 1/2000 12:30 :", std::nullopt},
+    {" 1/ 1/2000 12:30:-5", std::nullopt},
     {" 1/ 1/2000 12:30:  ", std::nullopt},
     {" 1/ 1/2000  9: 5: 7", Moment{2000, 1, 1, 9, 5, 7}},
     {" 1/ 1/2000 12:30", Moment{2000, 1, 1, 12, 30, 0}},
@@ -68,11 +83,18 @@
     {" 1/ 1/2000 12:30:00xyz", Moment{2000, 1, 1, 12, 30, 0}},
     {" 1/ 1/2000 12:30 abc", Moment{2000, 1, 1, 12, 30, 0}},
     {" 1/ 1/2000 12:30:00.750", Moment{2000, 1, 1, 12, 30, 0}},
+    {" 1/ 1/2000 12:30 45", Moment{2000, 1, 1, 12, 30, 0}},
+    {" 1/ 1/2000 12:30:00:99", Moment{2000, 1, 1, 12, 30, 0}},
+    {" 1/ 1/2000 12:30   ", Moment{2000, 1, 1, 12, 30, 0}},
     // A number takes a further digit only while it is below 1000.
     {" 1/ 1/19951:2:3", Moment{1995, 1, 1, 1, 2, 3}},
     {" 1/ 1/19955 12:00:00", std::nullopt},
     {" 1/ 1/10000 12:00:00", std::nullopt},
     {"0001/0001/2000 0012:0030:0059", Moment{2000, 1, 1, 12, 30, 59}},
+    {" 1/ 1/00095 12:00:00", Moment{1995, 1, 1, 12, 0, 0}},
+    {" 1/ 1/ 999 12:00:00", Moment{999, 1, 1, 12, 0, 0}},
+    {" 1/ 1/1000 12:00:00", Moment{1000, 1, 1, 12, 0, 0}},
+    {" 1/ 1/2000 12:30:590", std::nullopt},
     // Blanks are spaces only; separators are fixed.
     {" 1/ 1/2000\t12:00:00", std::nullopt},
     {" 1- 1-2000 12:00:00", std::nullopt},
@@ -87,12 +109,34 @@
     return EncodeDate(m.Year, m.Month, m.Day) + (m.Hour * 3600 + m.Min * 60 + m.Sec) / 86400.0;
 }
 
+/// The message with which the text is refused, or nothing where it parses.
+std::optional<std::string> Refusal(std::string_view text) {
+    try {
+        ParseDateTimeText(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+/// The message that a refusal of the text must carry.
+std::string InvalidText(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid date and time";
+}
+
 TEST(ParseDateTimeText, ReadsOrRejectsEachText) {
     for (const Case& c : Cases) {
+        SCOPED_TRACE('"' + std::string(c.Text) + '"');
         if (c.Expected) {
-            EXPECT_EQ(ParseDateTimeText(c.Text), Serial(*c.Expected)) << '"' << c.Text << '"';
+            const Moment& m = *c.Expected;
+            const TDateTime value = ParseDateTimeText(c.Text);
+            EXPECT_EQ(value, Serial(m));
+            EXPECT_EQ(DecodeDate(value), (TDate{m.Year, m.Month, m.Day}));
+            EXPECT_EQ(DecodeTime(value), (TTime{m.Hour, m.Min, m.Sec, 0}));
         } else {
-            EXPECT_THROW(ParseDateTimeText(c.Text), EConvertError) << '"' << c.Text << '"';
+            // EncodeDate and EncodeTime throw EConvertError as well, with messages of their own,
+            // so the type alone does not show that the user is told which text is wrong.
+            EXPECT_EQ(Refusal(c.Text), InvalidText(c.Text));
         }
     }
 }
@@ -107,6 +151,16 @@
     }
 }
 
+TEST(ParseDateTimeText, StopsAtTheEndOfTheView) {
+    // The text goes on behind each view, so a parser that ran past the end would read 59 seconds.
+    const std::string_view whole = " 1/ 1/2000 12:30:59";
+    EXPECT_EQ(ParseDateTimeText(whole.substr(0, 18)), Serial({2000, 1, 1, 12, 30, 5}));
+    EXPECT_EQ(ParseDateTimeText(whole.substr(0, 16)), Serial({2000, 1, 1, 12, 30, 0}));
+
+    const std::string_view cut = whole.substr(0, 17); // ends with the colon after the minutes
+    EXPECT_EQ(Refusal(cut), InvalidText(cut));
+}
+
 TEST(ParseDateTimeText, ResultHasWholeSeconds) {
     const TDateTime value = ParseDateTimeText(" 6/15/1995  8:30: 0");
     const TTime time = DecodeTime(value);
@@ -116,5 +170,17 @@
     EXPECT_EQ(DecodeDate(value), (TDate{1995, 6, 15}));
 }
 
+TEST(ParseDateTimeText, EverySecondOfTheLastDayDecodesToItself) {
+    // The last day has the largest day number, which leaves the fewest bits for the time of day.
+    for (int second = 0; second < 86400; ++second) {
+        const TTime time{second / 3600, second / 60 % 60, second % 60, 0};
+        const std::string text = "12/31/9999 " + std::to_string(time.Hour) + ':' +
+                                 std::to_string(time.Min) + ':' + std::to_string(time.Sec);
+        const TDateTime value = ParseDateTimeText(text);
+        ASSERT_EQ(DecodeTime(value), time) << text;
+        ASSERT_EQ(DecodeDate(value), (TDate{9999, 12, 31})) << text;
+    }
+}
+
 } // namespace
 } // namespace furwatch
